Decoding a long string into a caller's buffer, or reading a member with a long key, scans the contents again even when checking has already recorded the string as plain. Such strings should be used as they stand in both cases, with identical results, so that large values cost little more than a copy.

Checking leaves a list of the long strings it found free of escapes and non-ASCII bytes, and `endOfPlain` looks a string up there by its opening quote. `Value::text()` consults that list before falling back to `isPlain`. `Value::decodeTo` does not: it passes every string to `decodeContents`, whose job is to find and translate escapes. `Members::iterator::read` also calls `isPlain` on each key without asking the list. `decodeTo` is the path that record binding uses to fill its fields, so a large plain field pays for a scan whose answer is already known.

I want one test, `listedPlain`, shared by the three places. In `decodeTo`, a listed string becomes `out.assign(contents)`, which replaces the old contents just as decoding does. I don't call `isPlain` in `decodeTo` for unlisted strings: one with an escape near its end would be scanned almost entirely and then decoded from the start anyway.

The lookup has its own cost, and adding it to every short key would be a poor trade. `listedPlain` therefore compares the length with `listedStringLength` first. The raw text includes both quotes, while the listing threshold probably counts only up to the closing quote, so the right comparison is `size() > listedStringLength`; I have to check this against the condition that fills the list. If the guard were too strict, the string would only be scanned as it is today, and the result would still be correct. The null test on the side storage stays, because `text()` already allows for it.

Take a listed value made of many `a` characters. Today `decodeTo` sends it through `decodeContents`; with the change it is copied directly, and `out` holds the same characters. The value `"a\n"`, written with a backslash escape, is never listed, so it is still decoded to an `a` and a line feed. Tests should compare `decodeTo` with `text()` for lengths just below, at and above the threshold, with `out` holding older text beforehand. They should also read a long plain key and a long key with one escape.

@@ -409,6 +409,13 @@
   return rawString.substr(1, rawString.size() - 2);
 }
 
+// listedPlain tells whether checking listed this string (quotes included) as
+// plain, so that its contents read as they are without another scan. Strings
+// too short to be listed are not looked up.
+inline bool listedPlain(std::string_view rawString, const detail::Side* side) noexcept {
+  return side != nullptr && rawString.size() > listedStringLength && side->endOfPlain(rawString.data()) != nullptr;
+}
+
 }  // namespace
 
 // ---- Values -------------------------------------------------------------------
@@ -417,7 +424,7 @@
   if (kind == Kind::Number) return raw;
   if (kind != Kind::String) return {};
   const std::string_view contents = contentsOf(raw);
-  if ((storage_ != nullptr && storage_->endOfPlain(raw.data()) != nullptr) || isPlain(contents)) return contents;
+  if (listedPlain(raw, storage_) || isPlain(contents)) return contents;
   std::string& out = storage_->decoded.emplace_back();
   decodeContents(contents, out);
   return out;
@@ -428,7 +435,12 @@
     out.clear();
     return;
   }
-  decodeContents(contentsOf(raw), out);
+  const std::string_view contents = contentsOf(raw);
+  if (listedPlain(raw, storage_)) {
+    out.assign(contents);
+    return;
+  }
+  decodeContents(contents, out);
 }
 
 Members::iterator::iterator(const Value& object) : storage_(object.storage_) {
@@ -446,7 +458,7 @@
   const char* keyEnd = endOfString(at_, end_, storage_);
   current_.rawKey = std::string_view(at_, static_cast<std::size_t>(keyEnd - at_));
   const std::string_view contents = contentsOf(current_.rawKey);
-  if (isPlain(contents)) {
+  if (listedPlain(current_.rawKey, storage_) || isPlain(contents)) {
     current_.key = contents;
   } else {
     decodeContents(contents, scratch_);
